Japanese text writes a time as 7時45分, 7時 or 7時半, and a date as 4月1日. Paste one of these into the number field today, in the Times or Dates topic, and the drill treats it as no number, although it is exactly the notation a learner meets outside the drill. The reading drill and the writing drill should both take these forms, with ordinary or full-width digits, as the same time or date written 7:45, 7:00, 7:30 or 4/1. Impossible times and dates must still be refused, and the other topics must read their text as they do now.

Two places turn the field's text into something the reading can parse: Translate for the reading drill and Answer for the writing drill. Both normalise it with HalfWidth, except that Translate leaves the text untouched when the topic is AsDesigned. Both then call TopicOn().Readable. Translate hands the result to reading::ReadNumberText, and Answer hands it to drill_.Answer. Neither step knows what 時, 分, 月 or 日 mean.

The reading's grammar for times is H:MM and for dates M/D, and any other text is NotANumber. The Times topic lets ':' be typed beside the digits and Dates lets '/', so the Japanese forms arrive mostly by pasting. That is an ordinary thing to do: a learner copies 7時45分 from a timetable and wants to know how it is said.

Take 7時45分 in the Times topic. Today HalfWidth leaves it as it is, because it holds no full-width digit, comma, colon or slash, and the topic's Readable probably passes it through too. ReadNumberText therefore receives 7時45分 and returns NotANumber. With the conversion in place, typed becomes 7:45, and the reading is the one the learner would get by typing 7:45.

The session is the right level for this. The grammar in reading/ is deliberately strict and documented form by form, so loosening it would change a contract that other code may rely on. The topic table's Readable functions would be another home, but Times and Dates share PlainReadable with the drill's own numbers, so they would need functions of their own in another file. A step right after HalfWidth keeps the reading strict and serves both drills with one rule.

The order matters. HalfWidth has to run first, so that the conversion only looks for ASCII digits. A pasted ７時４５分 then becomes 7時45分 and after that 7:45, with no second digit table. In Translate the AsDesigned branch still copies the text unchanged, so the drill's own numbers keep their grammar. In Answer every topic goes through FromJapanese, which returns the text as it is for anything other than Time and Date. The comparison of half with counter_ therefore sees the same string as before in the Counters topic.

The time form needs three endings. After the hour and 時, nothing more means the full hour, so 7時 becomes 7:00. The single sign 半 means half past, so 7時半 becomes 7:30. Otherwise there must be digits followed by 分 and nothing after it. Japanese writes the minutes without a leading zero, while the reading insists on two digits, so a single minute digit is padded: 7時5分 becomes 7:05. Without that padding it would become 7:5, which the reading refuses.

Dates are simpler, because M/D needs no padding: 4月1日 becomes 4/1 and 12月24日 becomes 12/24. I require the closing 日, as I require 分 after minutes, so that only a complete form is rewritten. A fragment such as 4月 names no day, so passing it on unchanged to be refused is the right outcome.

I do not check ranges in the conversion. 25時 becomes 25:00 and 2月30日 becomes 2/30, and the reading already knows that neither exists. Repeating its limits here would create a second source of truth for the calendar. A consequence is that the refusal is built from the converted text, 25:00 rather than 25時. That seems acceptable, since the refusal already describes the text as it was read, not as it was typed.

A text that does not match a form completely comes back exactly as it was. 7:45 has digits followed by a colon, not 時, so it returns untouched, and so does 4/1. The reading allows leading blanks, so the match skips them as well, and a pasted text with a space in front still works. When the match fails, the original text with its blanks is returned, so the reading judges the same string as today. An empty field or one of blanks alone leaves no digits to take, and falls out at the first test.

In the writing drill the effect is on the judgement. If 7:45 is asked and the learner pastes 7時45分, drill_.Answer currently gets a text that is no number, so nothing is judged. Now it gets 7:45 and judges it Right. A different time in the same notation, such as 8時, arrives as 8:00 and is judged Wrong, as typing 8:00 would be. An empty answer still produces an empty numberText, because that choice looks at answerText itself, so giving up works as before.

The parsing itself is small: one helper takes leading digits off a string_view, another takes a given sign off it, and the two converters are built from these. The signs are multi-byte UTF-8, and comparing them whole with starts_with or equality avoids any byte arithmetic. I keep all of it in the anonymous namespace, since nothing outside this file needs it. I also name string and string_view among the includes, now that the helpers use them directly.

Tests should pin both drills. For Translate in Times, 7時45分, 7時, 7時半, 7時5分 and the full-width ７時４５分 should each give the same Reading() as their colon forms. In Dates, 4月1日 should match 4/1. 25時 and 2月30日 should still be refused as NotANumber, and so should 4月 alone. For the writing drill, a matching Japanese form should be judged Right and a differing one Wrong. One check that 7時 is still refused in the Numbers topic would guard the drill as designed.

@@ -1,8 +1,11 @@
 // The drill's rules: the Enter cycle of each drill, the choices of the context menu and
-// what speaking does to the writing drill.
+// what speaking does to the writing drill. Times and dates written the Japanese way
+// (7時45分, 4月1日) are made the texts the reading takes before they are read or judged.
 #include "drill/DrillSession.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drill/SayDrill.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// The signs of a time and a date written the Japanese way: 7時45分, 7時半, 4月1日.
+constexpr std::string_view kHourSign = "時";
+constexpr std::string_view kMinuteSign = "分";
+constexpr std::string_view kHalfPastSign = "半";
+constexpr std::string_view kMonthSign = "月";
+constexpr std::string_view kDaySign = "日";
 // A number answered wrong or revealed is asked again after this many others.
 constexpr int kAskedAgainAfter = 3;
 // A reading of more than this many words tells its accepted forms by the words that differ.
@@ -19,6 +28,58 @@
 // one of the missed changes (the last drawn when none does).
 constexpr int kWeightedTries = 3;
 
+// The text without its leading blanks, which the reading allows.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the digits at the start of `rest` off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the sign off the start of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeSign(std::string_view& rest, std::string_view sign) {
+  if (!rest.starts_with(sign)) return false;
+  rest.remove_prefix(sign.size());
+  return true;
+}
+
+// "7:45" of "7時45分", "7:05" of "7時5分", "7:00" of "7時", "7:30" of "7時半"; any other
+// text as it is. Whether there is such a time is the reading's business.
+std::string TimeFromJapanese(std::string_view text) {
+  std::string_view rest = WithoutLeadingBlanks(text);
+  const std::string_view hour = TakeDigits(rest);
+  if (hour.empty() || !TakeSign(rest, kHourSign)) return std::string(text);
+  const std::string upToColon = std::string(hour) + ":";
+  if (rest.empty()) return upToColon + "00";
+  if (rest == kHalfPastSign) return upToColon + "30";
+  const std::string_view minutes = TakeDigits(rest);
+  if (minutes.empty() || rest != kMinuteSign) return std::string(text);
+  // The reading takes minutes of two digits only.
+  return upToColon + (minutes.size() == 1 ? "0" : "") + std::string(minutes);
+}
+
+// "4/1" of "4月1日"; any other text as it is.
+std::string DateFromJapanese(std::string_view text) {
+  std::string_view rest = WithoutLeadingBlanks(text);
+  const std::string_view month = TakeDigits(rest);
+  if (month.empty() || !TakeSign(rest, kMonthSign)) return std::string(text);
+  const std::string_view day = TakeDigits(rest);
+  if (day.empty() || rest != kDaySign) return std::string(text);
+  return std::string(month) + "/" + std::string(day);
+}
+
+// A time or a date written the Japanese way (its digits half-width) as the reading takes
+// it; the texts of the other topics as they are.
+std::string FromJapanese(std::string_view text, reading::Topic topic) {
+  if (topic == reading::Topic::Time) return TimeFromJapanese(text);
+  if (topic == reading::Topic::Date) return DateFromJapanese(text);
+  return std::string(text);
+}
+
 }  // namespace
 
 TDrillSession::TDrillSession(TDrawSource& draws) : draws_(draws) {
@@ -68,8 +129,10 @@
 }
 
 TDrillSession::TActions TDrillSession::Translate(std::string_view fieldText) {
-  // The drill's own numbers keep their grammar; beyond them full-width digits count.
-  const std::string typed = TopicOn().AsDesigned ? std::string(fieldText) : HalfWidth(fieldText);
+  // The drill's own numbers keep their grammar; beyond them full-width digits count, and
+  // so do times and dates written the Japanese way.
+  const std::string typed =
+      TopicOn().AsDesigned ? std::string(fieldText) : FromJapanese(HalfWidth(fieldText), NumberTopic());
   const std::string numberText = TopicOn().Readable(typed, counter_);
   reading::ReadingOutcome outcome = reading::ReadNumberText(numberText, script_, NumberTopic());
   switch (outcome.kind) {
@@ -89,7 +152,7 @@
 TDrillSession::TActions TDrillSession::Answer(std::string_view answerText) {
   if (!drill_.Asking()) return AskNext();
   // The counter the field holds alone is no answer: the learner gives up.
-  const std::string half = HalfWidth(answerText);
+  const std::string half = FromJapanese(HalfWidth(answerText), NumberTopic());
   if (!counter_.empty() && half == counter_) answerText = {};
   const std::string numberText = answerText.empty() ? std::string() : TopicOn().Readable(half, counter_);
   const TWriteDrill::TVerdict verdict = drill_.Answer(numberText);
